The snap tests leave parts of the snapping contract unpinned. Layers can be hidden by freezing as well as by being off, but freezing is not tested. Nothing checks that height is ignored in plan view, that a named point on one object beats a nearer curve on another, or that a wider aperture reaches further. Asking for the centre alone, the nearest point alone or no kind at all also goes unchecked. Please cover these cases, so that a regression in what a mouse pick lands on fails a test. Keep every existing check, and leave snapping behaviour as it is.

The contract for `findSnap` in web/Snap.h says three things that matter here: objects on layers that are off or frozen are not snapped to, z is not compared, and a named point within the aperture comes before the nearest point on a curve. The comment at the top of the tests only says "hidden layers", and the check at (10, 5.2) concerns a line on a layer that is off. Freezing is a separate flag on the layer record, so an implementation that tested only the off flag would still satisfy that check.

For freezing I want a case that shows more than an empty result. I put a line from (0, 0) to (10, 0) on the frozen layer and a second line from (10.6, 0) to (20, 0) on the default layer, then pick at (10.2, 0). The frozen endpoint is 0.2 away and the shown one 0.4 away, so the right answer is (10.6, 0). If frozen layers were wrongly considered, the answer would be (10, 0). A pick at (2.5, 0.6) near the frozen line must give nothing, which covers the nearest-point path as well as the named points.

After that I thaw the layer and repeat both picks, expecting (10, 0) as an endpoint and (2.5, 0) as a nearest point. Without this step, a mistake in how the drawing is set up could make the empty result pass for the wrong reason. It also pins down that the layer's state is read as it is at the time of the pick. Freezing needs a small helper that opens the layer record for write and calls `setIsFrozen`. The shared `setLayerOff` does the same job for the off flag, and since only these tests need freezing, I keep the helper local to them.

Height needs an entity that is not at z = 0. I raise a line to z = 30 and leave the neighbouring line at z = 0, with the cursor at z = 0 too. At (10.2, 0) the raised endpoint is 0.2 away in plan but about 30 away in space, while the flat line's endpoint is 0.4 away by either measure. Comparing in plan gives (10, 0) and comparing in space gives (10.6, 0), so the two readings cannot be confused. I pick the raised line's midpoint and a nearest point as well, because the two searches probably measure distance in separate places.

I do not assert the z of the returned point. The contract says only that z is not compared, and `expectSnap` looks at x and y, so a demand about the resulting height would be my own invention.

Named points winning over curves also has to hold between objects. A search that settled on the best snap for each object and then took the closest of those would go wrong only when a second object is nearby. I use a horizontal line ending at (10, 0) and a vertical line at x = 10.5, with the cursor at (10.4, 0.3). The endpoint is 0.5 away and the vertical line 0.1 away, yet with all kinds requested the endpoint must win. With only the midpoint and nearest bits set, or the nearest bit alone, the answer is (10.5, 0.3), because both midpoints are well outside the aperture. The vertical line runs from -20 to 30 so that its own midpoint stays at y = 5.

The mode mask gets a few sharper checks beside the existing ones. At (50.5, 49.5) the circle's centre is found with `kSnapCenter` alone, and with that bit cleared from `kAll` nothing is found, since the curve is more than 4 units away. Near the end of the line, at (9.5, 0.3), asking only for `kSnapNearest` must give (9.5, 0) rather than the endpoint, and a mode of 0 must give nothing.

For the aperture, the present check picks at (12, 0) with radius 1 and expects nothing. That alone would also pass if the radius argument were ignored in favour of a fixed 1. Repeating the pick with radius 3 must reach the endpoint at (10, 0), 2 units away, so the pair shows that the argument is used.

I avoid picks exactly on the aperture's edge and exact ties between two points, because the contract does not say how either is decided. Every new expectation follows from the documented contract or from geometry the present checks already rely on, so I expect them all to hold without touching the snapping code. The opening comment should name off and frozen layers and mention height, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Snaps for points picked with the mouse: named points before the nearest point on a curve,
-// only the kinds OSMODE asks for, nothing on hidden layers or outside the aperture.
+// only the kinds OSMODE asks for, nothing on layers that are off or frozen or outside the
+// aperture, and heights (z) not compared.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -25,6 +26,12 @@
     EXPECT_EQ(snap->kind, kind);
     EXPECT_NEAR(snap->point.x, x, 1e-9);
     EXPECT_NEAR(snap->point.y, y, 1e-9);
+}
+
+void setLayerFrozen(AcDbObjectId layerId, bool frozen)
+{
+    fendo::db::OpenedObject<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+    if (layer) layer.get()->setIsFrozen(frozen);
 }
 
 }  // namespace
@@ -55,6 +62,9 @@
     // Away from named points, the nearest point on the curve.
     expectSnap(findSnap(db, AcGePoint3d(2.5, 0.6, 0), 1, kAll), SnapKind::Nearest, 2.5, 0);
     expectSnap(findSnap(db, AcGePoint3d(55.5, 50, 0), 1, kAll), SnapKind::Nearest, 55, 50);
+    // A centre only when it is asked for; the circle itself is outside the aperture there.
+    expectSnap(findSnap(db, AcGePoint3d(50.5, 49.5, 0), 1, kSnapCenter), SnapKind::Center, 50, 50);
+    EXPECT_FALSE(findSnap(db, AcGePoint3d(50.5, 49.5, 0), 1, kAll & ~kSnapCenter));
 }
 
 TEST(WebSnap, OnlyTheKindsAskedForWithinTheApertureAndOnShownLayers)
@@ -69,10 +79,53 @@
     EXPECT_FALSE(findSnap(db, AcGePoint3d(5.2, 0.3, 0), 1, kSnapEndpoint));
     expectSnap(findSnap(db, AcGePoint3d(5.2, 0.3, 0), 1, kSnapEndpoint | kSnapNearest), SnapKind::Nearest, 5.2, 0);
     EXPECT_FALSE(findSnap(db, AcGePoint3d(9.5, 0.3, 0), 1, kAll | kSnapSuppressed));
+    expectSnap(findSnap(db, AcGePoint3d(9.5, 0.3, 0), 1, kSnapNearest), SnapKind::Nearest, 9.5, 0);
+    EXPECT_FALSE(findSnap(db, AcGePoint3d(9.5, 0.3, 0), 1, 0));  // no kind asked for
     EXPECT_FALSE(findSnap(db, AcGePoint3d(12, 0, 0), 1, kAll));  // outside the aperture
+    expectSnap(findSnap(db, AcGePoint3d(12, 0, 0), 3, kAll), SnapKind::Endpoint, 10, 0);  // inside a wider one
     EXPECT_FALSE(findSnap(db, AcGePoint3d(10, 5.2, 0), 1, kAll));  // the line on the layer that is off
     // Of two named points in the aperture, the closer.
     d.add(new AcDbLine(AcGePoint3d(10.6, 0, 0), AcGePoint3d(20, 0, 0)));
     expectSnap(findSnap(db, AcGePoint3d(10.4, 0, 0), 1, kSnapEndpoint), SnapKind::Endpoint, 10.6, 0);
     expectSnap(findSnap(db, AcGePoint3d(10.2, 0, 0), 1, kSnapEndpoint), SnapKind::Endpoint, 10, 0);
 }
+
+TEST(WebSnap, FrozenLayersAreNotSnappedToUntilThawed)
+{
+    TestDrawing d;
+    const AcDbObjectId frozen = d.layer(L"FROZEN");
+    d.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), L"FROZEN");
+    d.add(new AcDbLine(AcGePoint3d(10.6, 0, 0), AcGePoint3d(20, 0, 0)));
+    AcDbDatabase& db = d.db();
+    setLayerFrozen(frozen, true);
+    // The frozen line's end is the closer one, but only the shown line's counts.
+    expectSnap(findSnap(db, AcGePoint3d(10.2, 0, 0), 1, kAll), SnapKind::Endpoint, 10.6, 0);
+    EXPECT_FALSE(findSnap(db, AcGePoint3d(2.5, 0.6, 0), 1, kAll));
+    setLayerFrozen(frozen, false);
+    expectSnap(findSnap(db, AcGePoint3d(10.2, 0, 0), 1, kAll), SnapKind::Endpoint, 10, 0);
+    expectSnap(findSnap(db, AcGePoint3d(2.5, 0.6, 0), 1, kAll), SnapKind::Nearest, 2.5, 0);
+}
+
+TEST(WebSnap, HeightsAreNotCompared)
+{
+    TestDrawing d;
+    d.add(new AcDbLine(AcGePoint3d(0, 0, 30), AcGePoint3d(10, 0, 30)));
+    d.add(new AcDbLine(AcGePoint3d(10.6, 0, 0), AcGePoint3d(20, 0, 0)));
+    AcDbDatabase& db = d.db();
+    // The raised line's end is the closer one in plan, though far above the cursor.
+    expectSnap(findSnap(db, AcGePoint3d(10.2, 0, 0), 1, kAll), SnapKind::Endpoint, 10, 0);
+    expectSnap(findSnap(db, AcGePoint3d(5.3, -0.2, 0), 1, kAll), SnapKind::Midpoint, 5, 0);
+    expectSnap(findSnap(db, AcGePoint3d(2.5, 0.6, 0), 1, kAll), SnapKind::Nearest, 2.5, 0);
+}
+
+TEST(WebSnap, ANamedPointOfOneObjectBeforeANearerCurveOfAnother)
+{
+    TestDrawing d;
+    d.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    d.add(new AcDbLine(AcGePoint3d(10.5, -20, 0), AcGePoint3d(10.5, 30, 0)));
+    AcDbDatabase& db = d.db();
+    const AcGePoint3d at(10.4, 0.3, 0);  // 0.5 from the first line's end, 0.1 from the second line
+    expectSnap(findSnap(db, at, 1, kAll), SnapKind::Endpoint, 10, 0);
+    expectSnap(findSnap(db, at, 1, kSnapMidpoint | kSnapNearest), SnapKind::Nearest, 10.5, 0.3);
+    expectSnap(findSnap(db, at, 1, kSnapNearest), SnapKind::Nearest, 10.5, 0.3);
+}
